The tests for seeking on input streams stop at the refusal. They check that an out-of-range seek gives -1 and that a read then delivers nothing, but none checks that the same stream works again after the next valid seek. The stream header promises exactly that, and a loader that probes a position and then moves back relies on it. Please cover this recovery for input file, memory and resource streams, including the empty file, and check that a refused seek on one file does not affect the next file opened on the same stream. Only tests should change.

The stream header states the rule in two halves: a seek outside the valid range returns -1 and leaves the position at -1, and a stream at position -1 reads nothing until the next good seek. The seek table pins the first half. When the expected result is negative, it asks for a read of one byte and expects 0. The loop body then ends, so the words "until the next good seek" have no check behind them on an input stream.

That half can break independently of the first. An input file stream keeps a numeric position, a current address into its view and an end flag, and memory streams keep the same three. A good seek after a refusal has to set all of them again. If one were computed from the old position of -1, the refusal itself would still look right, and only the later read would go wrong.

The cheapest place to start is the table itself. After the existing checks, each case can seek back to `c.start` and read one byte. Every case has already reached `c.start` once on both streams, so the position is known to be valid for the file and for the memory stream. In the case with offset 11 from the beginning, the present lines see -1 and a read of 0, and then stop. With the additional steps, the same stream returns 0 from the seek, reports position 0 and reads '0'. The case that starts at 4 and moves by 3 currently ends after reading '7'; it then also goes back to 4 and reads '4'.

I run this step for accepted seeks as well as refused ones, without a branch. It costs almost nothing, and it also covers the file standing at position 10, where the read has just returned 0 because the stream is at its end. A condition on `expected[i]` would only make the loop harder to follow.

The table reaches the streams through the seekable and input interfaces, so it cannot ask for the base or current address. For the full picture I want a small template helper that takes the concrete stream, a position to be refused, a good position and the text expected from there. It checks the -1 result, the -1 position and the empty read, then the good seek, the address, the end flag and the remaining bytes. A template fits because the address getters are declared separately on the file stream and the memory stream, with no common interface for them.

The helper also compares the read count. A read without a position delivers nothing, so the count must stay where it was, and after the rest has been read it must have grown by exactly the length of that rest. I take the count at the start instead of assuming zero, which allows the helper to run twice on one stream.

A separate test then uses it over the ten digits. For the file, 11 is refused, and a seek to 6 must leave "6789" to read, which adds 4 to the read count. A second round refuses -1 and then goes to 10, which the file rule allows, so the end flag is set at once and the rest is empty. For the memory stream 10 is already outside, so that is the refused value there, and the second round returns to 9 and reads only "9". This keeps the deliberate difference between the two end rules visible.

The empty file is the narrowest case, because position 0 is both its start and its end. The present lines finish with the refused seek to 1. Running the helper with 1 and 0 shows that the stream can return to its single valid position with a usable address, the end flag set and nothing to read. An empty memory block has no valid position at all, so recovery there has no meaning, and I leave it out.

Resource streams follow the memory rule, and the registered picture holds 8 bytes, so position 8 is refused. Going to 1 afterwards must deliver the remaining 7 bytes of the registered array. The existing full read stays in front of it, so the helper starts from a stream that has already reached its end.

Reopening is a different way out of the refused state. After "xy" has been read, a seek to 3 is past its end at 2 and leaves the position at -1. Opening "first" again on the same object must give position 0 and the whole text. I place this after the existing checks so that the reopening from the middle of a file keeps its own coverage. I leave output streams alone, since the header's sentence about reading does not concern them.

@@ -70,6 +70,29 @@
     return out;
 }
 
+// Seeks an input stream to a position it must refuse, then to a good one, both from the beginning.
+// Between the two the stream has no position and delivers nothing; afterwards it must read exactly
+// rest, the bytes from the good position to the end. A template, because the address getters are
+// not part of a shared interface.
+template <class Stream>
+void ExpectSeekRecovers(Stream& in, int refused, int good, const std::string& rest)
+{
+    SCOPED_TRACE(testing::Message() << "refused " << refused << ", then " << good);
+    const int before = in.GetReadCount();
+    char byte = 0;
+    EXPECT_EQ(in.Seek(refused, BK_SEEK_BEGIN), -1);
+    EXPECT_EQ(in.GetPosition(), -1);
+    EXPECT_EQ(in.Read(&byte, 1), 0);
+    EXPECT_EQ(in.GetReadCount(), before);
+
+    EXPECT_EQ(in.Seek(good, BK_SEEK_BEGIN), good);
+    EXPECT_EQ(in.GetPosition(), good);
+    EXPECT_EQ(in.GetCurrentAddress(), in.GetBaseAddress() + good);
+    EXPECT_EQ(in.IsEOF(), rest.empty());
+    EXPECT_EQ(ReadAll(in), rest);
+    EXPECT_EQ(in.GetReadCount(), before + int(rest.size()));
+}
+
 // Turns the message into a std::string, so expectations can compare it with == and build the
 // expected text by concatenation.
 std::string MessageOf(const CBKException& e)
@@ -136,6 +159,8 @@
     // lies past it and returns -1.
     EXPECT_EQ(in.Seek(0, BK_SEEK_END), 0);
     EXPECT_EQ(in.Seek(1, BK_SEEK_BEGIN), -1);
+    // Position 0 stays reachable after a refusal, although nothing can be read there.
+    ExpectSeekRecovers(in, 1, 0, "");
 }
 
 TEST(InputFileStream, LargeFileIsMappedWhole)
@@ -190,6 +215,14 @@
     EXPECT_EQ(in.GetPosition(), 0);
     EXPECT_EQ(ReadAll(in), "xy");
     EXPECT_STREQ(in.GetFileName().c_str(), dir.Path("b").c_str());
+
+    // A refused seek does not carry over to the next file: "xy" ends at 2, so a seek to 3 leaves
+    // no position, and "first" still opens at 0 and reads whole.
+    EXPECT_EQ(in.Seek(3, BK_SEEK_BEGIN), -1);
+    EXPECT_EQ(in.GetPosition(), -1);
+    in.Open(CBKString(dir.Path("a").c_str()));
+    EXPECT_EQ(in.GetPosition(), 0);
+    EXPECT_EQ(ReadAll(in), "first");
 }
 
 // The player opens its own running executable to find the appended archive;
@@ -300,8 +333,28 @@
                 ASSERT_EQ(in.Read(&next, 1), 1);
                 EXPECT_EQ(next, kTen[size_t(expected[i])]);
             }
+            // Refused or not, the seek leaves a stream that the next good seek puts to work again.
+            ASSERT_EQ(s.Seek(c.start, BK_SEEK_BEGIN), c.start);
+            EXPECT_EQ(s.GetPosition(), c.start);
+            ASSERT_EQ(in.Read(&next, 1), 1);
+            EXPECT_EQ(next, kTen[size_t(c.start)]);
         }
     }
+}
+
+TEST(SeekRules, AGoodSeekRecoversFromARefusedOne)
+{
+    TempDir dir;
+    CBKIFStream<char> file{CBKString(dir.Write("ten", kTen).c_str())};
+    std::string bytes = kTen;
+    CBKIMStream<char> memory(bytes.data(), 10);
+
+    // The file refuses 11 but may return to 10, its end; the memory stream already refuses 10, and
+    // its last good position is 9. The second round starts from a stream read to its end.
+    ExpectSeekRecovers(file, 11, 6, "6789");
+    ExpectSeekRecovers(file, -1, 10, "");
+    ExpectSeekRecovers(memory, 10, 6, "6789");
+    ExpectSeekRecovers(memory, -1, 9, "9");
 }
 
 TEST(SeekRules, EndFlagFollowsTheRule)
@@ -409,6 +462,8 @@
         EXPECT_EQ(in.Seek(0, BK_SEEK_END), 7);  // memory rule
         in.Seek(0, BK_SEEK_BEGIN);
         EXPECT_EQ(ReadAll(in), std::string(kPicture, 8));
+        // Position 8 is outside under the memory rule; from 1, the other 7 bytes follow.
+        ExpectSeekRecovers(in, 8, 1, std::string(kPicture + 1, 7));
     }
     EXPECT_EQ(kPicture[0], '\x89');  // not freed
 
